Taking an entry or a trust score out of the node registry should be simpler to follow. Today, eviction, explicit removal and the trimming of old scores each spell out for themselves how a score is dropped and its identity let go, and these steps only work in one order. A future change to one of them can easily miss the others and leave an identity held with nothing behind it. The search for the least trusted entry and the lookup before a removal are also longer than they need to be. Which entries and scores go, and the console lines, must stay as they are.

Dropping a score takes three steps: erase the list node in trust_, erase its iterator in trust_index_, and call release_if_unused_locked so that the identity can be let go. At present erase_trust_locked does the first two, and both eviction and remove_locked have to remember the third. The trimming loop does not use erase_trust_locked at all and performs all three steps by hand. The order matters, because the release treats an identity that still has a score as in use, as the comment in the trimming loop says. I want that order to stand in one place.

The natural owner is erase_trust_locked, since each of these paths wants the release straight after the score is gone. One detail needs care. The function now returns early when the id has no score, yet eviction and removal still call the release in that case. If I appended the call after the early return, an identity without a score would no longer be checked. So the erasure goes inside a condition, and the release runs in either case. The entry must already be out of in_table_ at that point, which holds in both callers, because they erase from in_table_ first.

I considered a new member function that does the whole removal of a table entry, shared by eviction and remove_locked. That needs a declaration in the class, and the two callers also differ: eviction may meet a text key, which has no identity to clean up, while remove_locked always starts from an id. Widening erase_trust_locked keeps its signature and removes the part that is easiest to forget.

The trimming loop then becomes short. It copies the id, steps the iterator forward, and calls erase_trust_locked if the id is outside in_table_. Stepping first is necessary because the call destroys the list node, and it is safe because trust_ is a list, where erasing one node leaves the other iterators valid. The loop still stops before last, so the newest score is never a candidate. Take scores for ids 1, 2 and 3, in that order, one more than the cap allows, with only id 1 in the table. The present loop skips 1, erases 2 and stops because the size has reached the cap. The new loop does the same.

The victim search in eviction is a minimum search written by hand, with low and victim kept in step. std::min_element expresses it directly. It returns the first of several equal minima, which matches the present strict comparison. With trusts 0.5, 0.2 and 0.2, the present loop moves to the second entry and does not move again, since 0.2 < 0.2 is false, and min_element also gives the second entry. The comparator calls trust_of_key twice per comparison where the loop called it once per entry. Each call is at most one hash lookup and an atomic read, so I accept that for the shorter code.

In remove_locked, a conditional expression picks either a find_if result or table_.end(), and the next line tests for end to detect a missing id. Since in_table_ already answers that question, I test it first and return false with the same message. After that, find_if runs only for an id that is in the set. This relies on in_table_ and table_ being in step, so the iterator is used without a second test. For an id that is absent, the result is still the "not found in Nodes population" line and false, without a scan.

The sequence of released_ is unaffected as well. Eviction and removal still push the entry's value first, and the identity's anchor follows during the release. The table_changes_ counter still goes up once for each entry that is taken out.

A test should pin the tie rule with the 0.5, 0.2, 0.2 case and check that the second entry goes. It should also remove a node and present an equal text under a new id, expecting the new id to be used, which shows that the old identity was let go. The same check after trimming would cover the third path. Finally, removing an unknown id should return false and leave the table and the scores alone.

@@ -176,11 +176,14 @@
     trim_trust_locked();
 }
 
+// Also lets the identity go, with or without a score, unless it is still in the table. A caller
+// that removes a table entry therefore takes the id out of in_table_ before this call.
 void QueryNode::erase_trust_locked(std::int64_t id) {
-    auto it = trust_index_.find(id);
-    if (it == trust_index_.end()) return;
-    trust_.erase(it->second);
-    trust_index_.erase(it);
+    if (auto it = trust_index_.find(id); it != trust_index_.end()) {
+        trust_.erase(it->second);
+        trust_index_.erase(it);
+    }
+    release_if_unused_locked(id);
 }
 
 // Beyond max(1000, max_nodes) scores, those of identities outside the table go,
@@ -193,16 +196,9 @@
     // all belong to table entries, the list stays over the cap.
     const auto last = std::prev(trust_.end());
     for (auto it = trust_.begin(); trust_.size() > cap && it != last;) {
-        if (in_table_.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // The id is copied because the erase destroys the pair. The score has to be gone from the
-        // index before the release, which otherwise sees the identity as in use.
-        const std::int64_t id = it->first;
-        trust_index_.erase(id);
-        it = trust_.erase(it);
-        release_if_unused_locked(id);
+        // The id is copied and the iterator moved on first, because the erase destroys the pair.
+        const std::int64_t id = (it++)->first;
+        if (!in_table_.count(id)) erase_trust_locked(id);
     }
 }
 
@@ -293,15 +289,9 @@
         auto p = std::get_if<std::int64_t>(&k.k);
         return p ? trust_locked(*p) : default_trust.load();
     };
-    auto victim = table_.begin();
-    double low = trust_of_key(victim->key);
-    for (auto it = table_.begin() + 1; it != table_.end(); ++it) {
-        const double t = trust_of_key(it->key);
-        if (t < low) {
-            low = t;
-            victim = it;
-        }
-    }
+    const auto victim = std::min_element(table_.begin(), table_.end(), [&](const NodeEntry& a, const NodeEntry& b) {
+        return trust_of_key(a.key) < trust_of_key(b.key);
+    });
     // Copied because the erase destroys the entry, while the clean-up and the message still need
     // its key.
     const NodeKey key = victim->key;
@@ -311,7 +301,6 @@
     if (auto p = std::get_if<std::int64_t>(&key.k)) {
         in_table_.erase(*p);
         erase_trust_locked(*p);
-        release_if_unused_locked(*p);
     }
     io::print("[=] Evicted least-trusted node " + key.text() + " to stay under max_nodes=" +
               std::to_string(max_nodes.load()));
@@ -324,19 +313,16 @@
 
 bool QueryNode::remove_locked(std::int64_t id) {
     // The set lookup spares a scan of the table for an id that is not there.
-    auto it = in_table_.count(id)
-                  ? std::find_if(table_.begin(), table_.end(), [&](const NodeEntry& e) { return e.key.is_id(id); })
-                  : table_.end();
-    if (it == table_.end()) {
+    if (!in_table_.count(id)) {
         io::print("[-] Node " + id_text(id) + " not found in Nodes population");
         return false;
     }
+    auto it = std::find_if(table_.begin(), table_.end(), [&](const NodeEntry& e) { return e.key.is_id(id); });
     released_.push_back(std::move(it->value));
     table_.erase(it);
     in_table_.erase(id);
     ++table_changes_;
     erase_trust_locked(id);
-    release_if_unused_locked(id);
     io::print("[🗑️] Node " + id_text(id) + " removed from Nodes population");
     return true;
 }
